The spread margin tests leave several refusals and borders unpinned. Unequal quantities are tried with only one direction per category, and never corrected afterwards. Equal strikes are not tried at all. The blank-input table skips the bought call's strike in the spread window, and its spread rows never reach the put legs.

Please cover these cases, so that a wrong refusal, a stale margin or a misplaced focus shows up in either category. Also pin down that the rows of the category not in use neither fill in for missing inputs nor cause a refusal. The calculators themselves must stay as they are.

The margin of a spread is the strike difference times a multiplier times the quantity, and the window refuses to calculate when an input is blank or when the two legs differ in quantity. The refusals interest me most, because a mistake there either blocks a valid position or leaves a figure that belongs to other inputs. The checks that exist are sound, but they sample the refusals unevenly, and I want to close that unevenness without touching the calculators.

The first gap is the border between a positive and a negative strike difference. The table has a bought call at 180 against a written one at 182 and a put pair the other way round, and both give 0.00. Nothing in it has equal strikes. A comparison that mistook equality for missing or invalid input would slip through there.

For equal strikes the arithmetic is simple. Two calls at 180 on underlying 0 with quantity 2 give (180 - 180) x 50 x 2, which is 0, so I expect 0.00. For the puts I take 48.5 on both legs with underlying 1, so that a fractional strike is compared with itself as well. I expect a result and not a refusal, because a negative difference is already answered with 0.00 and a zero difference lies between that and the ordinary case.

With those cases in the table, four of them end in 0.00, and the present trace prints only the margin. A failure would then not tell which case it came from. I make the trace name the category and both strikes, which distinguishes all six cases.

The second gap is the direction of unequal quantities. Today the call case has fewer bought than written, 1 against 3, and the put case has more bought than written, 2 against 1. A program that compared with "less than" for calls and "greater than" for puts would pass both. Each category therefore needs the opposite direction too: calls with 3 bought and 2 written, puts with 1 bought and 3 written. The expected messages follow the wording of the existing ones, with the leg names and quantities in the same places.

Two comments in that test speak of the first and the second case, or list the figures for three pairs and for one. With four cases they would be false or incomplete. I word them by what holds for all four: 10000.00 for each pair, and the bought quantity going below the written one in two cases and above it in the other two.

The third gap is what happens after the refusal. The test ends with an empty result and the focus on the written quantity, and it never checks that the user can go on from there. I let it type the bought quantity into that very field and click again. In the case of 1 bought and 3 written calls, the sequence is 30000.00 for the equal start, an empty result with the message, and then 10000.00. In the new case of 3 bought and 2 written, it is 20000.00, empty, and 30000.00. The message count must stay at one more than before the refusal, which shows that the corrected input is accepted silently.

The fourth gap concerns blank inputs. In the table that covers several windows, the rows for Tfrm502 blank txtNum1, txtNum2 and txtStrike2, but not txtStrike1, so a missing bought strike is not named by any of them. I add that row. For the same reason I add the blank A value of Tfrm501 and, for Tfrm503, the blank B value, the blank interval and three leg inputs. Their texts reuse the leg and field names of the neighbouring messages. The message for the A value in Tfrm501 probably comes from the same place as the one in Tfrm503, since both windows derive from MarginGridCalculator.

That table opens each window afresh and chooses no category, so the spread's put rows cannot be reached from it. I considered giving it a category column, but it would mean nothing to the other two windows. A separate test on the SpreadMargin fixture fits better, since choose, type and text are already at hand there. It runs through the quantity and the strike of both legs in both categories, eight inputs in all.

Each of those eight cases starts from a calculated 200.00, which is a strike difference of 2 times 50 times 2. The puts swap the strikes to 180 bought and 182 written, because their margin is written minus bought. Starting from a real figure matters: an empty result after the refusal proves something only if there was a margin to clear. After the blank is refused I put the old value back and expect 200.00 again, with no second message.

For the messages in that test I check that they begin with the leg's name and end with 不得空白!, and I leave the middle to the table, which compares whole texts. The leg names are the ones that the unequal-quantity messages use. Beginning with the leg is the important part for the puts, because a copied call message would otherwise look plausible to the test and mislead the user. The focus has to be on the blank field itself, which also tells a missing strike from a missing quantity.

The last gap is the influence of the category that is not in use. I want one test with complete calls and blank puts: after the switch, the calculation must be refused once, and the 200.00 of the calls must not remain. Switching back and clicking must give 200.00 again from the inputs that were left in the call rows. This relies on a switch not emptying the rows, which I take to be intended behaviour for quantities as well as for strikes.

The mirror image is a refusal that must not spread. Calls at 5100 and 4900 with quantities 1 and 3 are refused; then puts at 4900 and 5100 with quantity 2 on both legs have to give 200 x 50 x 2, which is 20000.00, without another message. Back on the calls, the same refusal must return with the same text and an empty result. Together, the two tests pin down that the rows in use alone decide the outcome.

I leave out non-numeric text and figures too large to show in the spread window. What its edits accept while typing, and where its limit for a figure lies, still has to be checked in the calculator, and an expectation guessed here would be worth little. The cases I do cover rest on the strike arithmetic, on message wording that is already in use and on the rule that a refused calculation leaves no margin.

@@ -51,9 +51,14 @@
         {1, 1, "48", "48.5", "1", "500.00"},
         {0, 0, "180", "182", "1", "0.00"}, // the bought call covers the written one
         {1, 0, "182", "180", "1", "0.00"},
+        // Equal strikes are the border between the two: there is no difference to secure.
+        {0, 0, "180", "180", "2", "0.00"},
+        {1, 1, "48.5", "48.5", "1", "0.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.margin);
+        // Several cases give 0.00, so the trace names the category and the strikes.
+        SCOPED_TRACE(testing::Message() << "category " << c.category << ": bought " << c.bought << ", written "
+                                        << c.written);
         // The category comes first because it switches on the rows that are typed into below.
         choose("rds1", c.category);
         choose("rdsFutureType", c.underlying);
@@ -93,6 +98,10 @@
         {0, "5100", "1", "4900", "3", "買買權數量1與賣買權數量3不相等,請輸入相同的數量!"},
         // A bought put of the two without a written one.
         {1, "4900", "2", "5100", "1", "買賣權數量2與賣賣權數量1不相等,請輸入相同的數量!"},
+        // The other direction in each category: a bought call too many, and two written puts of the
+        // three uncovered.
+        {0, "5100", "3", "4900", "2", "買買權數量3與賣買權數量2不相等,請輸入相同的數量!"},
+        {1, "4900", "1", "5100", "3", "買賣權數量1與賣賣權數量3不相等,請輸入相同的數量!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -102,7 +111,7 @@
         type("txtStrike" + bought, c.boughtStrike);
         type("txtStrike" + written, c.writtenStrike);
         // Both legs first get the written quantity, which makes them equal and gives a figure:
-        // 30000.00 for three pairs, 10000.00 for one. Without that figure the empty result further
+        // 10000.00 for each pair. Without that figure the empty result further
         // down would prove nothing.
         type("txtNum" + bought, c.writtenNumber);
         type("txtNum" + written, c.writtenNumber);
@@ -113,15 +122,22 @@
         // more than this count.
         const std::size_t shown = dialogs.messages().size();
 
-        // Only the bought quantity changes, to fewer than the written one in the first case and to
-        // more in the second.
+        // Only the bought quantity changes, to fewer than the written one in two of the cases and
+        // to more in the other two.
         type("txtNum" + bought, c.boughtNumber);
         click("btnOk");
         ASSERT_EQ(dialogs.messages().size(), shown + 1);
         EXPECT_EQ(dialogs.lastMessage(), c.message);
         EXPECT_EQ(text("txtDV"), "");
-        // The focus goes to the written leg's quantity in both cases, whichever leg has more.
+        // The focus goes to the written leg's quantity in every case, whichever leg has more.
         EXPECT_EQ(window->focusWidget(), edit("txtNum" + written));
+
+        // Bringing that quantity to the bought one settles the refusal: the margin is the one of
+        // the bought quantity, and nothing more is said.
+        type("txtNum" + written, c.boughtNumber);
+        click("btnOk");
+        EXPECT_EQ(dialogs.messages().size(), shown + 1);
+        EXPECT_EQ(text("txtDV"), QString::number(10000 * QString(c.boughtNumber).toInt()) + ".00");
     }
 }
 
@@ -151,6 +167,101 @@
     // One message for the whole test: the first calculation said nothing and the refusal spoke
     // once.
     EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(text("txtDV"), "");
+}
+
+// Quantity and strike of both legs are needed, for the puts as for the calls. A blank one is refused with its
+// leg named, empties the result and gets the focus; filling it again is enough to get the margin back.
+TEST_F(SpreadMargin, EachBlankInputOfTheCategoryInUseIsRefused) {
+    struct Case {
+        int category;
+        const char* blank;
+        const char* leg;
+    };
+    const Case cases[] = {
+        {0, "txtNum1", "買買權"}, {0, "txtStrike1", "買買權"}, {0, "txtNum2", "賣買權"}, {0, "txtStrike2", "賣買權"},
+        {1, "txtNum3", "買賣權"}, {1, "txtStrike3", "買賣權"}, {1, "txtNum4", "賣賣權"}, {1, "txtStrike4", "賣賣權"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blank);
+        choose("rds1", c.category);
+        const QString bought = c.category == 0 ? "1" : "3";
+        const QString written = c.category == 0 ? "2" : "4";
+        // The strikes are 2 apart in the direction that needs a margin: 2 x 50 x 2 = 200.
+        type("txtStrike" + bought, c.category == 0 ? "182" : "180");
+        type("txtStrike" + written, c.category == 0 ? "180" : "182");
+        type("txtNum" + bought, "2");
+        type("txtNum" + written, "2");
+        click("btnOk");
+        // Without a figure here the empty result below would prove nothing.
+        ASSERT_EQ(text("txtDV"), "200.00");
+        const std::size_t shown = dialogs.messages().size();
+
+        const QString value = text(c.blank);
+        type(c.blank, "");
+        click("btnOk");
+        ASSERT_EQ(dialogs.messages().size(), shown + 1);
+        EXPECT_TRUE(dialogs.lastMessage().startsWith(QString::fromUtf8(c.leg)))
+            << dialogs.lastMessage().toStdString();
+        EXPECT_TRUE(dialogs.lastMessage().endsWith("不得空白!")) << dialogs.lastMessage().toStdString();
+        EXPECT_EQ(text("txtDV"), "");
+        EXPECT_EQ(window->focusWidget(), edit(c.blank));
+
+        type(c.blank, value);
+        click("btnOk");
+        EXPECT_EQ(dialogs.messages().size(), shown + 1);
+        EXPECT_EQ(text("txtDV"), "200.00");
+    }
+}
+
+// Complete calls do not stand in for blank puts: the puts are refused, and the margin of the calls does not
+// stay beside them. Back on the calls, their inputs are still there and give their margin.
+TEST_F(SpreadMargin, BlankRowsAreRefusedWhateverTheOtherCategoryHolds) {
+    type("txtStrike1", "182");
+    type("txtStrike2", "180");
+    type("txtNum1", "2");
+    type("txtNum2", "2");
+    click("btnOk");
+    ASSERT_EQ(text("txtDV"), "200.00");
+    ASSERT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage().toStdString();
+
+    choose("rds1", 1);
+    click("btnOk");
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(text("txtDV"), "");
+
+    choose("rds1", 0);
+    click("btnOk");
+    EXPECT_EQ(dialogs.messages().size(), 1u) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(text("txtDV"), "200.00");
+}
+
+// Call quantities that are refused as unequal do not keep the puts from their margin, and they are refused
+// again once the calls are back in use.
+TEST_F(SpreadMargin, UnequalQuantitiesCountOnlyInTheirOwnCategory) {
+    type("txtStrike1", "5100");
+    type("txtStrike2", "4900");
+    type("txtNum1", "1");
+    type("txtNum2", "3");
+    click("btnOk");
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    const QString refusal = dialogs.lastMessage();
+    EXPECT_EQ(text("txtDV"), "");
+
+    choose("rds1", 1);
+    type("txtStrike3", "4900");
+    type("txtStrike4", "5100");
+    type("txtNum3", "2");
+    type("txtNum4", "2");
+    click("btnOk");
+    EXPECT_EQ(dialogs.messages().size(), 1u) << dialogs.lastMessage().toStdString();
+    // (5100 - 4900) x 50 x 2
+    EXPECT_EQ(text("txtDV"), "20000.00");
+
+    choose("rds1", 0);
+    click("btnOk");
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.lastMessage(), refusal);
     EXPECT_EQ(text("txtDV"), "");
 }
 
@@ -274,9 +385,16 @@
         {[] { return std::make_unique<Tfrm501>(); }, single, "txtNum", "數量不得空白!"},
         {[] { return std::make_unique<Tfrm501>(); }, single, "txtDB", "保證金B值不得空白!"},
         {[] { return std::make_unique<Tfrm501>(); }, single, "txtRgs", "間格單位不得空白!"},
+        {[] { return std::make_unique<Tfrm501>(); }, single, "txtDA", "保證金A值不得空白!"},
         {[] { return std::make_unique<Tfrm502>(); }, spread, "txtNum1", "買買權數量不得空白!"},
         {[] { return std::make_unique<Tfrm502>(); }, spread, "txtNum2", "賣買權數量不得空白!"},
+        {[] { return std::make_unique<Tfrm502>(); }, spread, "txtStrike1", "買買權執行價格不得空白!"},
         {[] { return std::make_unique<Tfrm502>(); }, spread, "txtStrike2", "賣買權執行價格不得空白!"},
+        {[] { return std::make_unique<Tfrm503>(); }, straddle, "txtDB", "保證金B值不得空白!"},
+        {[] { return std::make_unique<Tfrm503>(); }, straddle, "txtRgs", "間格單位不得空白!"},
+        {[] { return std::make_unique<Tfrm503>(); }, straddle, "txtNum2", "賣買權數量不得空白!"},
+        {[] { return std::make_unique<Tfrm503>(); }, straddle, "txtPrm2", "賣買權權利金不得空白!"},
+        {[] { return std::make_unique<Tfrm503>(); }, straddle, "txtStrike4", "賣賣權執行價格不得空白!"},
         {[] { return std::make_unique<Tfrm503>(); }, straddle, "txtNum4", "賣賣權數量不得空白!"},
         {[] { return std::make_unique<Tfrm503>(); }, straddle, "txtStrike2", "賣買權執行價格不得空白!"},
         {[] { return std::make_unique<Tfrm503>(); }, straddle, "txtPrm4", "賣賣權權利金不得空白!"},
